With `--digests`, kelvor-soak prints one line per seed so that two builds can be compared run for run, but the comparing itself is left to the user. A plain text diff also trips over the summary and any broken-run reports, and does not say whether transfers were lost.

Add `--compare FILE`, where FILE is saved `--digests` output. Show both lines for each seed that differs, then sum up how many runs differ and how completed transfers and virtual time moved. Exit nonzero on any difference. If FILE is unreadable or lacks a requested seed, fail before the first run.

The `Digests` option exists, by its own comment, to compare two builds run for run. The present code covers only the first half of that job. When `options.Digests` is set, `Run` prints a line with the seed, the FNV-1a digest of the wire log, its size, the files offered and completed, and the virtual time. Nothing in the tool reads such a line back, so the second half falls to a text diff outside it.

A text diff is a poor fit because the digest lines share standard output with everything else the tool prints there. Undetected corruptions, `BROKEN` reports with their traces and the closing summary all go through `std::printf` too. Two outputs can therefore differ in places that have nothing to do with a wire log. When a digest line does differ, the reader still has to work out by eye whether only the bytes on the wire moved or whether a transfer stopped completing. That distinction matters most after a protocol change, when many wire logs may differ for good reasons.

I want the tool to take an earlier output as `--compare FILE` and do the matching itself, by seed. The file is simply what `--digests` printed, so a user needs no new format and can use any output already saved. The two options stay independent: with both given, the run is compared and its own output can serve as the next baseline.

The line has to be written and understood in one place, so I move its formatting out of `Run` into `DigestLine`, with the same format string as today. `ParseDigestLine` reads the line back as pairs of name and value. It accepts only lines that begin with `seed ` and carry a seed, a wire digest, a completed count and a virtual time. Everything else in a saved output is skipped, including the indented reports, because they do not start that way. The numbers go through `tools::ParseWholeNumber` and `tools::ParseDecimal`, which refuse a half-read number.

Equality is decided on the whole text of the line, not on the parsed fields. The virtual time is a `double` printed with three decimals, so comparing a fresh `double` with one read from a file would report differences that are only rounding. For the same reason the current run's line is parsed back as well before its values are added up. Both totals are then sums of equally rounded numbers, and identical runs give identical totals.

Suppose the saved file holds `seed 7 wire 00000000000000a1 bytes 5120 offered 2 completed 2 virtual 61.250`, and the new build gives seed 7 the digest `00000000000000b4`, 4096 bytes, one completed file and 58.000 seconds. Today `--digests` prints the new line and nothing more, and if no invariant is broken the status is 0. With `--compare`, the tool prints both lines under a heading that names the file, counts one differing run that completed fewer files, and returns 1. If the new build gives exactly the saved line, nothing is printed for the seed, and the run only adds to the totals.

I considered treating a difference as one more entry in `result.Broken`, since the loop already counts causes and prints reports from there. That would be wrong in meaning: a changed wire log is no broken invariant, and an intended protocol change would then label healthy runs `BROKEN`. It would also bring each differing seed the reporting meant for broken runs. A separate count keeps the two questions apart, and the exit status combines them at the very end.

The exit status does need to reflect a difference, because a script that asks for a comparison needs an answer without searching the text. `Run` now returns 0 only when `broken_runs` is 0 and no compared run differs. Without `--compare` there is no comparison object, so the second condition always holds and the status is decided as before. The comment at the top of the file states the meaning of status 0, so it has to say this too.

A saved file may not cover the seeds being run, for instance when it was made with another `--first`. Skipping such seeds quietly would let a comparison of nothing pass as a clean one. I make it an error instead, and the constructor checks each seed from `first` up to, but not including, `first + seeds`. The comparison is built before the scratch directory and before the loop, so a wrong file is found at once and not after hours of simulation. A file that covers more seeds than asked for is fine, and the extra ones are ignored.

An unreadable file needs the same care, because `std::getline` simply stops whether the file ended, never opened or failed midway. Only the first case sets the end-of-file state, so testing `eof()` after the loop separates a complete read from the other two. A file that is empty but readable gets past that test and then fails on the first missing seed, provided at least one seed is asked for. Both failures are thrown as `std::runtime_error`, which `main` probably reports through its general handler for exceptions.

Two smaller cases follow from reading lines. If a file holds two lines for one seed, perhaps because outputs were joined, the later one wins through `insert_or_assign`. If the earlier run was killed while writing, its last line may be cut short. Without a readable virtual time that line does not count as a digest and its seed is reported missing, while a line cut inside the decimals shows up as a difference with both texts in view.

The wire log has to be kept for every compared seed. `RunSoakPlan` keeps it only when asked, and `Run` passes `repeat` for that purpose. I add the comparison to the condition for `repeat`, so each compared seed runs twice, just as it does under `--digests`. That doubles the cost, but a digest says something about two builds only if one build gives the same log every time. A seed that does not is then reported as not repeatable alongside its difference.

The summary for the comparison comes after the existing one, as its own two lines, so the present text keeps its wording and order. It gives the runs compared, the number that differ, how many of those completed fewer files and how many more, and then the totals before and now. Counting fewer and more separately matters, because one lost transfer and one gained transfer would cancel out in the totals.

A check of this should save the output of a short `--digests` run and compare the same seeds against it with the same build, expecting no differing run and status 0. Changing one hex digit of a saved `wire` value should then give exactly one differing run, with neither fewer nor more files completed, and status 1. Lowering a saved `completed` value should count that run as having completed more. Asking for one seed past the end of the file should fail with the seed's number before any run starts, and a path that does not exist should fail as unreadable.

@@ -1,6 +1,7 @@
 // kelvor-soak: whole transfers between two programs in simulation, one per seed, each seed
 // drawing every parameter of its run and the faults of its cable; checks what every run leaves
-// behind and sums up. Status 0 when no run broke an invariant.
+// behind and sums up; on request it also compares each run with what an earlier soak printed for
+// the same seed. Status 0 when no run broke an invariant and no compared run differs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,7 +31,8 @@
 
 const char kUsage[] =
     "usage: kelvor-soak --seeds N [--first S] [--repeat-all] [--verbose] [--digests]\n"
-    "                   [--trace-dir DIR]\n";
+    "                   [--compare FILE] [--trace-dir DIR]\n"
+    "FILE is the saved output of an earlier run with --digests that covers the same seeds.\n";
 
 struct Options {
   uint64_t Seeds = 0;
@@ -38,6 +41,8 @@
   bool Verbose = false;
   // One line per seed with a digest of its wire log, to compare two builds run for run.
   bool Digests = false;
+  // The saved output of an earlier run with --digests, to compare this one with seed for seed.
+  std::optional<std::filesystem::path> CompareWith;
   // Where a broken run's two traces are written (the system's temporary directory unless told).
   std::filesystem::path TraceDirectory = std::filesystem::temp_directory_path();
 };
@@ -68,6 +73,8 @@
       options.Verbose = true;
     } else if (name == "--digests") {
       options.Digests = true;
+    } else if (name == "--compare") {
+      options.CompareWith = value();
     } else if (name == "--trace-dir") {
       options.TraceDirectory = value();
     } else {
@@ -87,6 +94,106 @@
   }
   return hash;
 }
+
+// The line --digests prints for one run, without its end; ParseDigestLine reads it back.
+std::string DigestLine(uint64_t seed, const soak::SoakResult& result) {
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "seed %llu wire %016llx bytes %zu offered %d completed %d virtual %.3f",
+                static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(Digest(result.WireLog)), result.WireLog.size(),
+                result.FilesOffered, result.FilesCompleted, result.VirtualSeconds);
+  return line;
+}
+
+// One run as its digest line tells it.
+struct DigestedRun {
+  uint64_t Seed = 0;
+  uint64_t Completed = 0;
+  double VirtualSeconds = 0;
+  // The whole line: two runs are the same when their lines are.
+  std::string Line;
+};
+
+// What a digest line says; nothing for any other line of a soak's output.
+std::optional<DigestedRun> ParseDigestLine(const std::string& line) {
+  if (!line.starts_with("seed ")) return std::nullopt;
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  for (std::string name, value; words >> name >> value;) fields[name] = value;
+  const std::optional<uint64_t> seed = tools::ParseWholeNumber(fields["seed"]);
+  const std::optional<uint64_t> completed = tools::ParseWholeNumber(fields["completed"]);
+  const std::optional<double> virtual_seconds = tools::ParseDecimal(fields["virtual"]);
+  if (!seed || fields["wire"].empty() || !completed || !virtual_seconds) return std::nullopt;
+  return DigestedRun{*seed, *completed, *virtual_seconds, line};
+}
+
+// The runs of an earlier soak, read from its output, and how the runs of this one compare.
+class DigestComparison {
+ public:
+  // Throws std::runtime_error when `file` cannot be read or lacks one of the `seeds` seeds from
+  // `first` on, so that a wrong file is found out before the first run.
+  DigestComparison(const std::filesystem::path& file, uint64_t first, uint64_t seeds)
+      : file_(file) {
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+      const std::optional<DigestedRun> run = ParseDigestLine(line);
+      if (run) earlier_.insert_or_assign(run->Seed, *run);
+    }
+    // Only a file read to its end gets there: not one that never opened or failed midway.
+    if (!input.eof()) throw std::runtime_error("cannot read " + file.string());
+    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+      if (!earlier_.contains(seed)) {
+        throw std::runtime_error(file.string() + " has no digest of seed " + std::to_string(seed));
+      }
+    }
+  }
+
+  // Holds a run of this soak, given as its digest line, against the earlier run of its seed and
+  // shows both when they differ.
+  void Compare(const std::string& line) {
+    // Read back from its text like the earlier one, so that both are rounded alike.
+    const DigestedRun now = ParseDigestLine(line).value();
+    const DigestedRun& before = earlier_.at(now.Seed);
+    ++compared_;
+    completed_before_ += before.Completed;
+    completed_now_ += now.Completed;
+    seconds_before_ += before.VirtualSeconds;
+    seconds_now_ += now.VirtualSeconds;
+    if (now.Line == before.Line) return;
+    ++differing_;
+    if (now.Completed < before.Completed) ++completed_fewer_;
+    if (now.Completed > before.Completed) ++completed_more_;
+    std::printf("differs from %s\n  before: %s\n  now:    %s\n", file_.c_str(),
+                before.Line.c_str(), now.Line.c_str());
+  }
+
+  bool AnyDiffers() const { return differing_ != 0; }
+
+  void PrintSummary() const {
+    std::printf(
+        "compared with %s: runs %llu, differing %llu (%llu completed fewer files, %llu more)\n"
+        "completed transfers %llu before, %llu now; virtual time %.0f s before, %.0f s now\n",
+        file_.c_str(), static_cast<unsigned long long>(compared_),
+        static_cast<unsigned long long>(differing_),
+        static_cast<unsigned long long>(completed_fewer_),
+        static_cast<unsigned long long>(completed_more_),
+        static_cast<unsigned long long>(completed_before_),
+        static_cast<unsigned long long>(completed_now_), seconds_before_, seconds_now_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::map<uint64_t, DigestedRun> earlier_;
+  uint64_t compared_ = 0;
+  uint64_t differing_ = 0;
+  uint64_t completed_fewer_ = 0;
+  uint64_t completed_more_ = 0;
+  uint64_t completed_before_ = 0;
+  uint64_t completed_now_ = 0;
+  double seconds_before_ = 0;
+  double seconds_now_ = 0;
+};
 
 // Runs a broken seed again with both machines' traces kept, writes each to a file of its own and
 // shows the end of each, so that every broken run comes with what both ends said and heard.
@@ -110,6 +217,10 @@
 }
 
 int Run(const Options& options) {
+  std::optional<DigestComparison> comparison;
+  if (options.CompareWith) {
+    comparison.emplace(*options.CompareWith, options.First, options.Seeds);
+  }
   sim::ScratchDirectory root("kelvor-soak");
   uint64_t runs = 0;
   uint64_t broken_runs = 0;
@@ -124,7 +235,9 @@
   std::map<std::string, uint64_t> causes;
   for (uint64_t seed = options.First; seed < options.First + options.Seeds; ++seed) {
     const soak::SoakPlan plan = soak::DrawSoakPlan(seed);
-    const bool repeat = options.RepeatAll || options.Digests || seed % kRepeatEvery == 0;
+    // A digest tells two builds apart only when one build gives the same log every time.
+    const bool repeat = options.RepeatAll || options.Digests || comparison.has_value() ||
+                        seed % kRepeatEvery == 0;
     if (options.Verbose) std::fprintf(stderr, "%s\n", soak::DescribeSoakPlan(plan).c_str());
     soak::SoakResult result = soak::RunSoakPlan(plan, root.Path(), repeat);
     if (repeat) {
@@ -134,11 +247,10 @@
         result.Broken.emplace_back("not repeatable", "the same seed gave another wire log");
       }
     }
-    if (options.Digests) {
-      std::printf("seed %llu wire %016llx bytes %zu offered %d completed %d virtual %.3f\n",
-                  static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(Digest(result.WireLog)), result.WireLog.size(),
-                  result.FilesOffered, result.FilesCompleted, result.VirtualSeconds);
+    if (options.Digests || comparison.has_value()) {
+      const std::string line = DigestLine(seed, result);
+      if (options.Digests) std::printf("%s\n", line.c_str());
+      if (comparison) comparison->Compare(line);
     }
     ++runs;
     liveness_runs += plan.FaultsStopAtSeconds >= 0 ? 1 : 0;
@@ -192,7 +304,9 @@
     std::printf("  failures by cause: %s %llu\n", cause.c_str(),
                 static_cast<unsigned long long>(count));
   }
-  return broken_runs == 0 ? 0 : 1;
+  if (comparison) comparison->PrintSummary();
+  const bool differs = comparison.has_value() && comparison->AnyDiffers();
+  return broken_runs == 0 && !differs ? 0 : 1;
 }
 
 }  // namespace
